HTML, XML and SVG files are recognised as markup, and so reported as Unknown, only when the opening tag is the very first thing in the file and in one of a few fixed spellings. A page that starts with `<HTML>`, with a blank line before `<html>`, or with a UTF-8 byte order mark before `<?xml` counts as plain text, so its source would be printed. Please recognise these openings regardless of letter case, and behind a UTF-8 byte order mark, leading whitespace or both. Such documents should be treated exactly like markup that is recognised today.

Markup is recognised today by five entries in `kStarts`: `<svg`, `<?xml`, `<!DOCTYPE`, `<!doctype` and `<html`, all mapped to `PageContent::Unknown`. The loop in `documentContent` compares each of them with `head.starts_with(start.bytes)`, so the match is byte for byte and starts at offset zero. The two doctype entries already show that letter case matters in practice, but they cover only the all-upper and all-lower spellings, and the other tags have just one spelling each.

When no entry matches and there is no PDF mark, the function ends with `return text ? PageContent::Text : PageContent::Unknown`. The flag `text` is presumably set when each byte of `head` passes `isTextByte`. That function accepts printable ASCII, the codes from `'\b'` to `'\r'`, and every byte from 0x80 up. Markup passes it easily, and so do the three bytes of a UTF-8 byte order mark. Any markup that slips past the table is therefore classified as plain text, which is the very outcome the table entries exist to prevent.

Take the input `<HTML>\n<BODY>`. Under the present lines no entry matches, because `<html` differs from it in four letters, and the result is `Text`. The input `\xef\xbb\xbf<?xml version="1.0"?>` starts with 0xef instead of `<`, so it also gives `Text`. With the new check both give `Unknown`, the same as `<html>` and `<?xml version="1.0"?>` without the mark give now.

I could add more spellings to `kStarts`, but that does not scale. Mixed case such as `<!DocType` alone multiplies the entries, and leading whitespace can have any length, so no fixed prefix describes it. I could also make the loop ignore case for the whole table, but that would be wrong for the binary signatures and for `GIF87a` or `P1\n`, whose bytes are exact. Markup needs its own rule, so I move its entries into a separate lower-case table, `kMarkup`, and leave exact matching to `kStarts`.

The new `isMarkup` first drops one UTF-8 byte order mark if there is one, then skips spaces, tabs, line ends and form feeds, and then compares what remains with each entry of `kMarkup`, lowering only the bytes of the document. I lower ASCII letters by hand instead of calling `std::tolower`, because that depends on the locale and must not be given a negative `char`. The two doctype spellings collapse into one entry, which leaves four in `kMarkup` and 17 in `kStarts`.

Short and blank inputs need care. For a head that is empty or all whitespace, `find_first_not_of` returns `npos`, so I cap the prefix to remove at `head.size()`. The remainder is then empty, and the length test before `std::equal` rejects every entry. A file of three spaces therefore still falls through to the last line and stays `Text`. The same length test keeps a document that ends in the middle of a tag, such as `<ht`, from being read past its end.

The position of the check matters too. Markup entries are tested before the search for `kPdfMark` today, so an HTML page that mentions `%PDF-` near its beginning is `Unknown`. I keep that precedence by calling `isMarkup` after the loop and before the PDF search. As a consequence, a head such as `\n<html>` followed by `%PDF-` within the first 1024 bytes changes from `Pdf` to `Unknown`. That is consistent with what the same bytes give without the leading newline. Moving the markup entries behind the rest of the table cannot change a result, because no remaining entry starts with `<`.

The rule must not swallow ordinary text. A letter that starts with a blank line, or a note such as `  a < b`, contains none of the four openings at its first non-blank position and remains `Text`. As now, only the opening characters are compared, without looking at what follows the tag name. The interface stays the same, and callers simply receive `Unknown`, a value they already have to handle for documents that cannot be shown.

Tests should pin down `<HTML>`, `<!DocType html>`, `\r\n\t<svg`, a byte order mark before `<?xml`, and a mark followed by whitespace before `<html`, all as `Unknown`. They should also keep the previously recognised spellings at `Unknown`, and check that a byte order mark before ordinary words, whitespace alone, and a `<` later in a sentence still give `Text`. One case with `%PDF-` after a leading newline and `<html>` would fix the precedence.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The table of first bytes, and the rule for plain text.
+// The tables of first bytes, and the rules for markup and plain text.
 #include "pages/DocumentKind.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 // The formats that the print server's filters take, and PostScript, which reads like text but is none.
 // clang-format off
-constexpr std::array<Start, 22> kStarts = {{
+constexpr std::array<Start, 17> kStarts = {{
     {"\x89PNG\r\n\x1a\n"sv, PageContent::Picture},
     {"\xff\xd8\xff"sv,      PageContent::Picture},
     {"GIF87a"sv,            PageContent::Picture},
@@ -36,14 +36,16 @@
     {"%!"sv,                PageContent::Unknown},
     {"\x04%!"sv,            PageContent::Unknown},
     {"\x1b%-12345X"sv,      PageContent::Unknown},
-    {"<svg"sv,              PageContent::Unknown},
-    {"<?xml"sv,             PageContent::Unknown},
-    {"<!DOCTYPE"sv,         PageContent::Unknown},
-    {"<!doctype"sv,         PageContent::Unknown},
-    {"<html"sv,             PageContent::Unknown},
     {"{\\rtf"sv,            PageContent::Unknown},
 }};
 // clang-format on
+
+// Markup reads like text too, but its source is not what anyone wants on paper. In lower case, for isMarkup().
+constexpr std::array<std::string_view, 4> kMarkup = {"<svg"sv, "<?xml"sv, "<!doctype"sv, "<html"sv};
+
+// What may stand before markup: the byte order mark of UTF-8, then blanks.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Readers look for this mark in the first 1024 bytes (ISO 32000-1, annex H).
 constexpr std::string_view kPdfMark = "%PDF-";
@@ -56,6 +58,25 @@
     return (code >= 0x20 && code != 0x7f) || (code >= '\b' && code <= '\r') || code == 0x1b;
 }
 
+// Independent of the locale, unlike std::tolower().
+char toLowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the document begins with markup, in upper or lower case, behind a byte order mark and blanks if any.
+bool isMarkup(std::string_view head)
+{
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    return std::any_of(kMarkup.begin(), kMarkup.end(), [head](std::string_view start) {
+        return head.size() >= start.size()
+            && std::equal(start.begin(), start.end(), head.begin(),
+                          [](char lower, char byte) { return lower == toLowerAscii(byte); });
+    });
+}
+
 } // namespace
 
 PageContent documentContent(std::string_view head)
@@ -66,6 +87,9 @@
         if (head.starts_with(start.bytes) && !(text && start.bytes == "BM"sv))
             return start.content;
     }
+    // Before the search for the PDF mark: a web page may mention it.
+    if (isMarkup(head))
+        return PageContent::Unknown;
     if (head.substr(0, kPdfMarkWithin).find(kPdfMark) != std::string_view::npos)
         return PageContent::Pdf;
     return text ? PageContent::Text : PageContent::Unknown;
